Once the byte count has reached the total, the progress line stops keeping its pace. Every further update is formatted and written to the terminal, even when it comes a few milliseconds after the last one and the same counts are already displayed. The same happens while both counts are still zero. That work is wasted in the middle of a run.

An update that first reaches the total should still appear at once, also after the line has been erased. Repeats of counts already on screen should keep to the usual tenth of a second, even if the file or disk changes.

Progress updates arrive far more often than a person can read them, so `ProgressDue` and `ShowProgress` both limit drawing to one line per 100 milliseconds. Both also make an exception when `done >= total`, so that the closing figures are not lost to the limit. The exception looks only at the two counts, never at what has already been drawn. It therefore applies to every update at the total, not just to the one that gets there.

This costs more than the clock reading. The session code asks `ProgressDue` first, and only gathers the remaining figures and calls `ShowProgress` when the answer is yes. An unnecessary yes therefore pays for that gathering, for composing the line, for asking the terminal its width, and for a write with a flush to standard error. Updates at the total probably continue while a run finishes its last disk, and counts of 0 and 0 satisfy `done >= total` as well.

Take a total of 1,310,720 bytes with `done` at the same value, and a line with those counts drawn 5 milliseconds ago. Under the present condition `ProgressDue` returns true, because `done >= total` holds, and `ShowProgress` does not return early, because `figures.done < figures.total` is false. If such updates keep coming every 5 milliseconds for one second, that is about 200 draws. Under the new rule the update at 5 milliseconds is refused and the one at 100 milliseconds is accepted, so the same second gives about ten.

The missing fact is which counts are on screen. I record `drawnDone` and `drawnTotal` at the point where `shown` becomes true, and let an update at the total skip the wait only if those counts are not already displayed. Comparing both counts is better than a single flag saying that the end was drawn. A flag would have to be reset whenever a new total begins, whereas a different total simply fails the comparison. An update with 0 and 0 needs no special case either: the first one is drawn, and its repeats wait their turn.

The comparison also has to include `shown`. When an error or a note is printed, the line is erased first, and the remembered counts then describe something that is no longer visible. Today the next update at the total brings the line back immediately, and I want to keep that. With `shown` false the counts do not qualify as displayed, so the update still passes. This relies on `ClearProgress` resetting `shown` when it erases, which its role in the state comment suggests.

The pace rule currently exists twice, once as a permission in `ProgressDue` and once in negated form in `ShowProgress`. If only one of them changed, either the figures would be gathered for a line that is then dropped, or a direct call to `ShowProgress` would still draw every repeat. I put the rule into one helper, `DrawDue`, and use it in both. When `ProgressDue` says yes, the following `ShowProgress` agrees, since between the two calls only the clock moves on, and more elapsed time can only make a draw due. `DrawDue` also has to let an update through while `started` is false, and `ShowProgress` must ask it before setting `started`, so that the baseline for the speed is still taken from that update.

One visible difference remains. If the file name or disk number changes while the counts stay at the total, as with empty files at the end of a set, the new name waits for the first update after the 100 milliseconds. `ProgressDue` receives only the counts, so it could not tell such an update apart without a wider interface. A name that flashes by for a few milliseconds is no loss. Updates below the total behave as they do now.

A test should enable progress and draw a line below the total, then check that `ProgressDue` accepts the total at once. After `ShowProgress` with those figures, an immediate second question should give false, and after 100 milliseconds it should give true. Two further cases matter: after `ClearProgress` the same counts are due immediately, and after `RestartProgressClock` any counts are. A pair of 0 and 0 should be accepted once and then refused within the interval.

@@ -17,13 +17,16 @@
 
 // Draws one status line on standard error and redraws it in place, using state shared without a
 // lock. The first ShowProgress after EnableProgress or RestartProgressClock records start and
-// startBytes, the baseline for the average speed; later calls redraw at a limited pace.
+// startBytes, the baseline for the average speed; later calls redraw at the pace DrawDue sets.
+// drawnDone and drawnTotal are the counts of the last line drawn, on screen while shown holds.
 // ClearProgress erases the line only if shown says there is one.
 bool enabled = false;
 bool shown = false;
 Clock::time_point start;
 Clock::time_point lastDraw;
 uint64_t startBytes = 0;
+uint64_t drawnDone = 0;
+uint64_t drawnTotal = 0;
 bool started = false;
 
 // Asked at each draw, so a resized window is followed.
@@ -31,6 +34,22 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
   return 80;
+}
+
+// The least time between two draws, except for counts that reach the total.
+constexpr std::chrono::milliseconds kDrawInterval(100);
+
+// Whether an update with these counts is drawn at the time now. ProgressDue and ShowProgress
+// both ask here, so that figures gathered after a yes are not dropped.
+bool DrawDue(Clock::time_point now, uint64_t done, uint64_t total) {
+  // The first update must get through, because it sets the baseline.
+  if (!started) return true;
+  if (now - lastDraw >= kDrawInterval) return true;
+  if (done < total) return false;
+  // Counts at the total do not wait, because no later update may come to show them. Once they
+  // are on screen, a repeat has nothing urgent to add and keeps to the interval.
+  bool onScreen = shown && drawnDone == done && drawnTotal == total;
+  return !onScreen;
 }
 
 }  // namespace
@@ -77,20 +96,17 @@
 
 bool ProgressDue(uint64_t done, uint64_t total) {
   if (!enabled) return false;
-  // The first update must get through, because it sets the baseline.
-  if (!started) return true;
-  return Clock::now() - lastDraw >= std::chrono::milliseconds(100) || done >= total;
+  return DrawDue(Clock::now(), done, total);
 }
 
 void ShowProgress(const ProgressFigures& figures) {
   if (!enabled) return;
   Clock::time_point now = Clock::now();
+  if (!DrawDue(now, figures.done, figures.total)) return;
   if (!started) {
     started = true;
     start = now;
     startBytes = figures.done;
-  } else if (now - lastDraw < std::chrono::milliseconds(100) && figures.done < figures.total) {
-    return;
   }
   lastDraw = now;
   double seconds = std::chrono::duration<double>(now - start).count();
@@ -117,6 +133,8 @@
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown = true;
+  drawnDone = figures.done;
+  drawnTotal = figures.total;
 }
 
 void RestartProgressClock() { started = false; }
